The agent messages 17 and 42 make the device speak prompts directly: QR-code and Wi-Fi results, the OTA notice, SD-card in and out. The other apps have no way to keep these quiet, for instance at night. Add two text sub-commands to message 17. `prompt_off` silences these prompts until `prompt_on`, and `prompt_off:<seconds>`, from 1 second to one day, silences them for that long. A malformed time changes nothing. The setting is not stored, so a restart brings the prompts back. PIN read-out, state changes and the OTA wait stay as they are.

The handlers here call `play` directly whenever a message asks for sound. In the sub-command table `wifi_not_exist`, `cloud_connect_failed`, the three `qrcode_` entries, `dingding` and `wifi_passwd_err` do nothing but call it, and the OTA entry calls it before its wait. `sdcard_cmd` calls it in three branches. Nothing stands between the message and the speaker, so another app that wants quiet can only avoid sending the message at all, and then the rest of what the message does is lost too.

The smallest place to put the decision is one function between these handlers and `play`. I call it `speak`: it checks whether prompts are off, logs the prompt id if they are, and otherwise calls `play` with the same argument. All eleven direct calls in the regions I touch go through it, so with prompts on the same ids are played as before.

I considered changing `play` itself, but it is declared in the internal header and implemented elsewhere, and the state and timer code probably uses it as well. Silencing it there would also reach the pairing guidance, which someone setting up the device needs to hear. Keeping the check in this module limits it to prompts that another app triggers by message. The PIN read-out goes through `start_show_pincode` and is left alone, because it only starts when somebody asks to hear the code.

The command needs an optional time, since "quiet for the next ten minutes" is as natural as "quiet until told otherwise". With only an on and off pair, an app that stops before sending `prompt_on` would leave the device silent until a restart. A deadline solves this without a timer or an extra thread: I store the moment when silence ends and compare it with `std::chrono::steady_clock::now()` each time a prompt is due. The steady clock matters because a wall-clock correction must not shorten or extend the quiet period.

One `time_point` covers all the cases. The default value is the clock's epoch, which lies in the past, so prompts start out on. `time_point::max()` means no limit, and `prompt_on` puts the default value back. A later `prompt_off` replaces an earlier one, so a timed request can follow an unlimited one and the other way round.

The handler is a public function and can be called from any thread, so the deadline needs protection. A 64-bit atomic would do, but the app object header mentions a 32-bit target, and there such an atomic may need an extra runtime library. A small `std::mutex` avoids that question. It is held only while the deadline is read or written, never while `play` runs.

The table entries are functions without arguments, and matching is by prefix over the entry's name length, so text after the name is ignored. That suits `prompt_on`, which goes into the table like its neighbours. `prompt_off` has to read what follows its name, so I test for it just before the loop and pass on the rest. Giving every entry a parameter would mean touching the whole table for the sake of one command. The two names differ in their last letters, so `prompt_on` cannot match a `prompt_off` text.

Parsing is strict. An empty rest means no time limit. Otherwise the rest must be a colon, then a digit, and the number must run to the end of the text and lie between 1 and 86400. The digit check comes first because `strtol` alone accepts leading spaces and a sign. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Anything refused is logged and leaves the current setting unchanged, because a typo should neither silence the device indefinitely nor end a quiet period early.

Take the text `prompt_off:600` followed by `qrcode_ding`. Under the present lines no entry I touch recognises the first text, and the second calls `play(kPromptQrcodeDing)`, which is sound 25. Under the new lines the first sets the deadline 600 seconds ahead, at a time scale of 1. The second then reaches `speak`, which logs prompt 25 and returns. The same `qrcode_ding` sent after the deadline, or after `prompt_on`, plays sound 25 again. With `prompt_off:0` or `prompt_off:10m` the deadline is not touched, so `qrcode_ding` is heard if prompts were on.

SD-card commands need more care because `g_last_sd_prompt` suppresses repeats. I keep the `exchange` before the check, so the record follows the card even while prompts are off. Suppose card-in has been spoken and the record is 1, then prompts go off and a card-out command with value 2 arrives. The record becomes 2 and nothing is heard. After `prompt_on`, a card-in command sees 2 rather than 1 and is spoken. If the silent command skipped the record, it would still hold 1 and that real insertion would go unannounced.

The other side of this is that a card-in command handled silently is not announced later if it is merely repeated after `prompt_on`. I think that is right: a prompt suppressed on purpose should not turn up late. The existing comment says that any other value always speaks "not used", which is no longer true while prompts are off, so it has to be reworded. The `STATUS_NORMAL` check above stays first and still decides whether the command is handled at all.

For OTA only the sound changes. `STATUS_OTA` is still set first, and the wait of `kOtaReleaseDelayS` and the release that follows run as before. Skipping the wait when nothing is spoken looks tempting, but other code may rely on the time between the state change and the release, and a quiet mode should not alter upgrade timing.

I do not store the setting. A quiet mode that survives a reboot could leave a freshly reset device without its Wi-Fi failure and QR-code prompts, and the person setting it up would have no hint why. The deadline also uses a clock whose values mean nothing after a reboot, so storing it would need a second representation. The duration goes through `scaled`, as the OTA delay does, so it follows the test time scale.

Tests should pin down that `prompt_off` suppresses a QR-code prompt and an SD-card prompt, and that `prompt_on` restores them. A short timed request should expire by itself. The refused forms, namely 0, 86401, a missing number and trailing letters, should leave either setting as it was. The most valuable case is the card sequence above, since it is where a careless version would go wrong. One more check should confirm that OTA still sets its state and releases resources with prompts off.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +34,17 @@
 // receive thread runs at a time.
 std::atomic<bool> g_receiving{false};
 
+using steady = std::chrono::steady_clock;
+// The sub-command that silences the prompts spoken for agent messages: alone until "prompt_on", or
+// with a time in seconds, as in "prompt_off:600".
+constexpr const char *kPromptsOffName = "prompt_off";
+// The longest time "prompt_off" takes: one day.
+constexpr long kMaxPromptsOffS = 24 * 60 * 60;
+// The prompts are off before this moment: the default lies in the past (on), max() has no limit. Not
+// stored, so a restart turns them on again. Guarded by g_prompts_lock.
+std::mutex g_prompts_lock;
+steady::time_point g_prompts_off_until;
+
 int32_t int_param(const void *param)
 {
     // A null parameter reads as 0; memcpy reads the first four bytes without assuming their
@@ -54,6 +66,62 @@
 {
     char away[8] = {};
     return zel_api_db_get_value("RAM.RUN:motor_away", away, sizeof away) == 0 && strcmp(away, "1") == 0;
+}
+
+void set_prompts_off_until(steady::time_point until)
+{
+    std::lock_guard<std::mutex> prompts(g_prompts_lock);
+    g_prompts_off_until = until;
+}
+
+bool prompts_off()
+{
+    std::lock_guard<std::mutex> prompts(g_prompts_lock);
+    return steady::now() < g_prompts_off_until;
+}
+
+// Every prompt that a message speaks directly goes through here; the PIN code and the prompts of the
+// timers and enter functions do not.
+void speak(int prompt)
+{
+    if (prompts_off()) {
+        ZEL_LOGI(kTag, "prompts are off, prompt %d not spoken \n", prompt);
+        return;
+    }
+    play(prompt);
+}
+
+// Reads what follows "prompt_off": 0 (no time limit) for nothing, the seconds for ":<seconds>", -1 for
+// anything else or a time outside 1 to kMaxPromptsOffS.
+long prompts_off_time(const char *rest)
+{
+    if (rest[0] == '\0')
+        return 0;
+    // strtol alone would also take leading spaces and a sign.
+    if (rest[0] != ':' || rest[1] < '0' || rest[1] > '9')
+        return -1;
+    char *end = nullptr;
+    const long seconds = strtol(rest + 1, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxPromptsOffS)
+        return -1;
+    return seconds;
+}
+
+// A later call replaces the time of an earlier one; a malformed time leaves the setting as it was.
+void turn_prompts_off(const char *rest)
+{
+    const long seconds = prompts_off_time(rest);
+    if (seconds < 0) {
+        ZEL_LOGW(kTag, "%s: bad time '%s', ignored \n", kPromptsOffName, rest);
+        return;
+    }
+    if (seconds == 0) {
+        ZEL_LOGI(kTag, "prompts off \n");
+        set_prompts_off_until(steady::time_point::max());
+    } else {
+        ZEL_LOGI(kTag, "prompts off for %ld s \n", seconds);
+        set_prompts_off_until(steady::now() + scaled(seconds));
+    }
 }
 
 // Resources are released before the release-over message goes out, so the message comes only after
@@ -86,18 +154,23 @@
          }},
         {"wifi_connecting", [] { zel_ipc_state_set(STATUS_WIFI_CONFIG_OK); }},
         {"wifi_connected", [] { zel_ipc_state_set(STATUS_WIFI_CONNECTED); }},
-        {"wifi_not_exist", [] { play(kPromptWifiConnectionFailed); }},
-        {"cloud_connect_failed", [] { play(kPromptConnectCloudFail); }},
+        {"wifi_not_exist", [] { speak(kPromptWifiConnectionFailed); }},
+        {"cloud_connect_failed", [] { speak(kPromptConnectCloudFail); }},
         {"cloud_connected",
          [] {
              set_cloud_connected(1);
              zel_ipc_state_set(STATUS_CLOUD_CONNECTED);
          }},
-        {"qrcode_success", [] { play(kPromptQrcodeSuccess); }},
-        {"qrcode_failed", [] { play(kPromptQrcodeFail); }},
-        {"qrcode_ding", [] { play(kPromptQrcodeDing); }},
-        {"dingding", [] { play(kPromptDingding); }},
-        {"wifi_passwd_err", [] { play(kPromptWlanPasswdErr); }},
+        {"qrcode_success", [] { speak(kPromptQrcodeSuccess); }},
+        {"qrcode_failed", [] { speak(kPromptQrcodeFail); }},
+        {"qrcode_ding", [] { speak(kPromptQrcodeDing); }},
+        {"dingding", [] { speak(kPromptDingding); }},
+        {"wifi_passwd_err", [] { speak(kPromptWlanPasswdErr); }},
+        {"prompt_on",
+         [] {
+             ZEL_LOGI(kTag, "prompts on \n");
+             set_prompts_off_until(steady::time_point());
+         }},
         {"dev_reboot", [] { zel_ipc_state_set(STATUS_RESTARTING); }},
         {"dev_reset", [] { zel_ipc_state_set(STATUS_RESETTING); }},
         {"start_ota",
@@ -105,7 +178,8 @@
              // The state is set first so later state changes are refused during the wait; the
              // sleep blocks the thread that called handle_ipc_status_message for about 7 s.
              zel_ipc_state_set(STATUS_OTA);
-             play(kPromptOta);
+             // With the prompts off the wait stays, so the release keeps its distance from the state.
+             speak(kPromptOta);
              std::this_thread::sleep_for(scaled(kOtaReleaseDelayS));
              release_for_upgrade("start ota , relase resource \n");
          }},
@@ -157,6 +231,12 @@
              }
          }},
     };
+    // Not in the table, whose entries take no argument: this one reads what follows its name.
+    const size_t off_len = strlen(kPromptsOffName);
+    if (strncmp(text, kPromptsOffName, off_len) == 0) {
+        turn_prompts_off(text + off_len);
+        return;
+    }
     // Matches by prefix over the entry's name length, so "wifi_connected" followed by any suffix
     // runs wifi_connected; the first match in table order wins.
     for (const SubCommand &sub : kSubCommands) {
@@ -176,15 +256,17 @@
     if (zel_ipc_state_get() != STATUS_NORMAL)
         return;
     if (value == 1) {
-        // exchange records the last prompt, so repeated card-in commands speak once until a
-        // card-out; any other value always speaks "not used" and leaves the record as it was.
+        // exchange records the last card-in or card-out, so repeated card-in commands speak once
+        // until a card-out. The record is kept while the prompts are off too: it follows the card,
+        // and the first change after they are on again is spoken. Any other value speaks "not used"
+        // each time, unless the prompts are off, and leaves the record as it was.
         if (g_last_sd_prompt.exchange(1) != 1)
-            play(kPromptSdcardIn);
+            speak(kPromptSdcardIn);
     } else if (value == 2) {
         if (g_last_sd_prompt.exchange(2) != 2)
-            play(kPromptSdcardOut);
+            speak(kPromptSdcardOut);
     } else {
-        play(kPromptSdcardNotUsed);
+        speak(kPromptSdcardNotUsed);
     }
 }
 
